Base64 inside a link is often percent-encoded on its way through a browser or another program, so "=" arrives as "%3D" and a line break as "%0A". Today the lenient link decoding skips the percent sign but takes the two hex digits as data, which yields either a refusal or wrong bytes. We want such text to decode to the same bytes as before it was percent-encoded. This covers "+", "/", "=", space, tab, CR and LF, with hex digits in either case. Text where some percent sign begins anything else must keep today's reading, and so must text without percent signs.

The lenient reading in `base64_decode_link` takes whole groups of four data characters in one step and goes through the rest of the text one character at a time, looks each one except "=" up in `kTable` and skips it when the value is negative. That suits stray punctuation and line breaks, because a skipped character leaves no trace in the data. It does not suit a percent escape, which is three characters standing for one. The "%" is skipped, but the two digits after it are ordinary members of the Base64 alphabet, so they enter the result as data.

Take "YQ%3D%3D", the percent-encoded form of "YQ==", which is the Base64 of the single letter "a". The present loop sees the data characters Y, Q, 3, D, 3, D. The first four make a whole group with the bytes 61 0D C3, and two more characters are left over. The check for a literal "=" never matches, because no such character is in the text. The decoder then probably refuses the text for lack of fill, although the fill is there in escaped form.

A refusal is at least noticeable. "YWJj%0AYWJj%0A" is worse: it is "abc" encoded twice, with an escaped line break after each piece. Each "%0A" contributes 0 and A, so there are twelve data characters, which is exactly three groups. The groups are YWJj, 0AYW and Jj0A, and they give nine bytes: "abc", then D0 06 16, then 26 3D 00. Nothing is left over to raise an error, so the caller receives garbage as if it were a proper result.

The fill calculation has the same flaw. `padded` and `total_fill` come from `text.size()`, which counts three characters for an escape. "YWI%3D" has six characters, so `padded` is 8 and `total_fill` is 2, while the text it stands for, "YWI=", has four characters and needs no further fill. Recognising the escapes in the loop alone would therefore leave the length rule working from the wrong number.

The place for this is the decoder. The link parser passes it link bodies and the part that may hold credentials, and the link blob reader passes it packed text. Some of these callers may already undo percent-encoding for parts of a link, which I would have to check, but the decoder is where the digits turn into wrong bytes. Handling it here covers them together and needs no change to any signature.

The main risk is reading an escape where none was meant. A "%" in the input does not prove that the text is percent-encoded Base64: it can be noise, or the text can be plain credentials with an escaped colon, which the parser also tries as Base64. So I do not want a general percent decoder. I accept the escapes that percent-encoding a Base64 text can produce: "+", "/" and "=", plus space, tab, CR and LF from a wrapped text. These go into `kEscaped`. "-" and "_" need no entry, since they are not escaped by ordinary percent-encoding.

I also make the decision for the whole text at once. `count_escapes` walks over the percent signs and returns zero as soon as one of them does not begin an accepted escape. In that case the loop treats "%" as it does now and the length is `text.size()` as before. A text such as "abc%3Adef%3D" therefore keeps its present result, because "%3A" is a colon and no Base64 text contains one. Accepting "%3D" there while skipping the "%" of "%3A" would mix two readings of one string, and the outcome would be hard to explain.

The obvious alternative is to build an unescaped copy and decode that. It is short, but it costs a second string as long as the input, and this function is careful to write into a single buffer. Counting first and translating in place needs no allocation. For a text without "%", the added work is one `find` over the text and a comparison in the loop that handles single characters.

The count then corrects the length. Each escape is three characters long and stands for one, so `length` is `text.size()` less two per escape, and both `padded` and `total_fill` follow from it. For "YQ%3D%3D" that is 8 less 4, so `length` is 4 and `total_fill` is 0. For "YWJj%0AYWJj%0A" it is 14 less 4, so `length` is 10, `padded` is 12 and `total_fill` is 2, just as for the same text with literal line breaks.

The output buffer is sized from `padded`, so I have to be sure that the smaller value still suffices. An escape yields at most one data character, so there are never more than `length` of them, and four data characters give three bytes. For "YWJj%0AYWJj%0A" the buffer is 12 / 4 * 3 + 1, which is ten bytes, and the result takes six. The spare byte for the four-byte store remains, because it is added after the division as before.

In the loop, an escape is replaced by its character before the test for "=". From there it takes the same path as a literal character: an escaped "=" reaches `feed_pad`, an escaped "+" or "/" gets its value from `kTable`, and escaped white space is skipped. The index moves on by two, and the step of the loop covers the third character. The step for whole groups needs no new code, since "%" has no value in the table and ends a run of groups; I say so in its comment, because the correctness of escapes now rests on it.

Truncated input needs care. "%3" at the end of a text must not read past the end, so `escape_at` compares the remaining length with three before it looks at the digits. Such a text does not count as percent-encoded, and its "%" is skipped as today. The helper is `constexpr`, like the table next to it, so a few `static_assert` lines can fix the upper-case, lower-case, foreign and truncated cases at compile time.

With the new lines "YQ%3D%3D" gives "a", "YWI%3D" gives "ab", and "YWJj%0AYWJj%0A" gives "abcabc". A unit test should pin these three, together with "%2B" and "%2F" in both hex cases and a round trip of encoded bytes whose "+", "/" and "=" have been escaped. It should also hold the other side: a text with "%3A" next to "%3D", and one ending in a bare "%", must give the same result as before.

One thing stays for later. The header describes the lenient reading as skipping ASCII characters outside the alphabet, which is still true of a literal "%" but does not mention escapes. A sentence there would help readers. It affects no caller, so I keep this change to the decoder and put the rule in the comments beside the helpers.

@@ -13,6 +13,13 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What percent-encoding turns into escapes in a Base64 text: the two symbols of the standard
+// alphabet and the fill, which have a meaning of their own in a link, and the white space of a
+// wrapped text. Letters, digits, "-" and "_" need no escape.
+constexpr std::string_view kEscaped = "+/= \t\r\n";
+// The length of an escape, "%" and two hex digits, which stands for one character.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string encode(std::string_view bytes, const char* alphabet, bool fill) {
   std::string out;
@@ -53,6 +60,45 @@
 }
 constexpr auto kTable = make_table();
 
+// The value of a hex digit in either case, or -1.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the escape at text[pos] stands for, or -1 when there is no whole escape
+// there or it stands for something that a Base64 text does not escape.
+constexpr int escape_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kEscapeLength || text[pos] != '%') return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int c = high * 16 + low;
+  if (kEscaped.find(static_cast<char>(c)) == std::string_view::npos) return -1;
+  return c;
+}
+static_assert(escape_at("%3D", 0) == '=');
+static_assert(escape_at("YQ%2b", 2) == '+');
+static_assert(escape_at("%0A", 0) == '\n');
+static_assert(escape_at("%3A", 0) == -1);
+static_assert(escape_at("%3", 0) == -1);
+
+// The number of escapes in a percent-encoded Base64 text. One "%" that begins no such escape means
+// that the text is not percent-encoded Base64: the answer is then 0, and every "%" in it is
+// skipped like any other character outside the alphabet.
+std::size_t count_escapes(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (escape_at(text, pos) < 0) return 0;
+    ++count;
+    pos = text.find('%', pos + kEscapeLength);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -69,8 +115,12 @@
     if (error) *error = "в Base64 есть символы вне ASCII";
     return false;
   }
-  std::size_t padded = (text.size() + 3) / 4 * 4;
-  std::size_t total_fill = padded - text.size();
+  // Percent-encoded text is read as the text it was made from: an escape counts as one character,
+  // both for the fill and for the size of the buffer.
+  const std::size_t escapes = count_escapes(text);
+  const std::size_t length = text.size() - escapes * (kEscapeLength - 1);
+  std::size_t padded = (length + 3) / 4 * 4;
+  std::size_t total_fill = padded - length;
   // Written through a plain index into a buffer of the largest size, cut to length at the end.
   // One byte more than the largest size: a group is stored as four bytes, the last of them
   // overwritten by the next group or cut off at the end.
@@ -87,7 +137,8 @@
   };
   bool done = false;
   for (std::size_t i = 0; i < text.size() && !done; ++i) {
-    // Whole groups of four data characters, the usual case, in one step.
+    // Whole groups of four data characters, the usual case, in one step. "%" has no value in the
+    // table, so an escape ends the run and is read below.
     {
       const auto* in = reinterpret_cast<const unsigned char*>(text.data());
       char* o = out.data();
@@ -119,11 +170,17 @@
     }
     if (i >= text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (escapes != 0 && c == '%') {
+      // count_escapes() has checked each "%" of the text. The loop steps over the last digit.
+      c = static_cast<unsigned char>(escape_at(text, i));
+      i += kEscapeLength - 1;
+    }
     if (c == '=') {
       done = feed_pad();
       continue;
     }
     int v = kTable[c];
+    // Outside the alphabet: white space, plain or escaped, a "%" that is no escape, and the like.
     if (v < 0) continue;
     ++data_chars;
     pads = 0;
